When a check in the address latch tests fails, the output is hard to act on. It gives only a short case name, and names such as "dropped" or "even the id" mean little away from the table. The port writes that led to the result are missing, and the read and expected bytes do not appear in the hex notation the cases use. A failure should say in its own words what was being tested, list the port writes in order, and show both bytes in hex. The writes and expected values of the cases must stay as they are.

Both tests are table-driven: they send a list of port writes to a fresh chip, read one port and compare the result with the expected byte. The only context streamed into `EXPECT_EQ` is `c.name`, so a failing run has to be understood from that name and the two compared values. The checks themselves are sound. What falls short is the text they produce, and this matters here because the order of the writes is the whole subject of these tests.

Some names depend on their neighbours. "even the id" only makes sense directly under the row that says port 1 reads 0 under a part B address, and "dropped" only makes sense under "a part B pair lands". A failure prints one name alone, without the row above it. "an interrupted pair is lost" does not say which pair is interrupted or by what, because that explanation sits in the comment above the row. I reword these names so that each is a full statement, and I name the SSG register in the row that reads one, so that it contrasts clearly with the id row.

The values have a separate problem. The left side of each comparison is cast to `int`, while `c.read` and `c.flags` stay bytes, and GoogleTest prints a byte as a character. Take the interrupted pair, whose writes are part A address 0x05, part B address 0x10, part B data 0x00, part A data 0x0a and part A address 0x05, with 0x00 expected. If the late data byte landed after all, the present check would show 10 on one side and a quoted null character on the other, followed by "an interrupted pair is lost". With the new text the two sides read "0x0a" and "0x00", and the message gives the reworded name and then all five writes on a line of their own.

Casting the expected value to `int` as well would make the two sides consistent, but they would then be in decimal while the table is in hex. I prefer a small `hex_byte` function that formats a byte as the rows spell it, used for both sides and for the data in the write list. Comparing the formatted strings is as strict as comparing the numbers, since two hex digits cover every `uint8_t` value and different bytes always give different strings.

For the sequence I add `describe`, which turns a vector of `port_write` into text such as "part B address 0x00, part A address 0x00, part B data 0x01". That is what the dropped key-on would show if its end flag rose, next to "0x01" against "0x00". Writing the sequence into each case name by hand would be simpler at first, but the text could then drift from the writes when somebody changes a row. Generating it from the same vector that drives the chip avoids that. The port names follow the offsets documented for `ym2610::write`: 0 and 1 are part A address and data, 2 and 3 are part B address and data.

The edge cases are small. `describe` indexes its name table with `w.port`, so a row has to stay within ports 0 to 3, which are the only ports the chip documents. The separator is added only when the text already holds a write, so there is no leading comma. The buffer in `hex_byte` has 16 characters, far more than the four characters and terminator it needs. Each `chip.read` is still evaluated once, so the formatting adds no extra access to the chip.

These two functions need `<cstdio>` and `<string>`, which I include directly. They stay in this file, because `port_write` is declared here and raw port order is what these tests are about. The formatting needs no test of its own, since it only serves failure messages. What the tests pin down is unchanged: the rows I reword keep their writes and expected bytes, and a passing run still passes for the same reasons.

@@ -3,6 +3,8 @@
 // only what a part A address selects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kits/ym2610/ym2610.h"
@@ -14,6 +16,24 @@
     uint8_t port; // 0 part A address, 1 part A data, 2 part B address, 3 part B data
     uint8_t data;
 };
+
+// A byte as the cases below spell it, such as 0x0a.
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
+    return text;
+}
+
+// The writes in order for a failure message: "part A address 0x05, part A data 0x0a".
+std::string describe(const std::vector<port_write>& writes) {
+    static const char* const ports[] = {"part A address", "part A data", "part B address", "part B data"};
+    std::string text;
+    for (const auto& w : writes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(ports[w.port]) + " " + hex_byte(w.data);
+    }
+    return text;
+}
 
 // Each case writes through the ports and then reads port 1 at once.
 TEST(ym2610_address_latch, port_1_shows_where_the_data_went) {
@@ -27,15 +47,16 @@
         {"part A data after a part B address is dropped", {{0, 0x05}, {2, 0x05}, {1, 0x0a}, {0, 0x05}}, 0x00},
         // An interrupt between the address and the data of a part A pair: the
         // part B pair in between takes the latch, so the late data byte is lost.
-        {"an interrupted pair is lost", {{0, 0x05}, {2, 0x10}, {3, 0x00}, {1, 0x0a}, {0, 0x05}}, 0x00},
-        {"port 1 reads 0 under a part B address", {{0, 0x05}, {1, 0x0a}, {2, 0x05}}, 0x00},
-        {"even the id", {{0, 0xff}, {2, 0xff}}, 0x00},
+        {"a part A pair split by a part B pair is lost", {{0, 0x05}, {2, 0x10}, {3, 0x00}, {1, 0x0a}, {0, 0x05}}, 0x00},
+        {"an SSG register reads 0 under a part B address", {{0, 0x05}, {1, 0x0a}, {2, 0x05}}, 0x00},
+        {"the id reads 0 under a part B address", {{0, 0xff}, {2, 0xff}}, 0x00},
     };
     for (const auto& c : cases) {
         filled_host host;
         ym2610 chip(host, 0x36);
         for (const auto& w : c.writes) chip.write(w.port, w.data);
-        EXPECT_EQ(int(chip.read(1)), c.read) << c.name;
+        EXPECT_EQ(hex_byte(chip.read(1)), hex_byte(c.read))
+            << c.name << "\n  writes: " << describe(c.writes);
     }
 }
 
@@ -49,14 +70,15 @@
     } cases[] = {
         {"a part B pair lands", {{2, 0x00}, {3, 0x01}}, 0x01},
         // Part A's address 0x00 names the key-on register too, in part B.
-        {"dropped", {{2, 0x00}, {0, 0x00}, {3, 0x01}}, 0x00},
+        {"part B data after a part A address is dropped", {{2, 0x00}, {0, 0x00}, {3, 0x01}}, 0x00},
     };
     for (const auto& c : cases) {
         filled_host host;
         ym2610 chip(host, 0x36);
         for (const auto& w : c.key_on) chip.write(w.port, w.data);
         render_column(chip, 2000, 0); // one 256-byte block takes 1536 frames
-        EXPECT_EQ(int(chip.read(2)), c.flags) << c.name;
+        EXPECT_EQ(hex_byte(chip.read(2)), hex_byte(c.flags))
+            << c.name << "\n  writes: " << describe(c.key_on);
     }
 }
 
